The test that the same seed gives the same scene compares only the rendered pixels. Optional items start hidden, so they are absent from those pictures, and a theme could place or colour them differently on each build without failing. The same goes for fields that leave no mark in a picture, such as the object name or whether an item may be changed. These feed the differences a stage offers, so they must repeat too. The repeatability check should cover the scene's data, hidden items and how those items look when shown, and a failure should say which item and field disagree.

SameSeedSameScene builds each theme twice with seed 99, renders both scenes at once and compares the `px` vectors of the two images. The comment above those lines says this covers randomness in building as well as in rendering. That is true only for randomness that reaches a pixel. The scenes themselves are temporaries passed straight to RenderScene, so nothing else about them is ever looked at.

The largest thing that does not reach a pixel is the set of optional items. An item marked `optional` is hidden in the first copy and may later appear as an "added" difference, so BuildScene delivers it with `visible` set to false. RenderScene probably skips such items, since that is what the flag is for. A builder that drew their positions from an unseeded source would therefore still pass.

The second group is data that no painter needs. The `name` of an item goes into the sprite name of its difference, `diffable` decides whether it may be changed, `support` holds the index of the item it rests on, and `groundAnchored` steers size changes. The scene also carries `accentPalette`, from which a colour difference may pick. None of these has to alter the first picture, yet all of them influence which differences a stage ends up with.

Take a theme that puts a hidden item at x = 300 in one build and at x = 310 in the next, both with seed 99. If hidden items are left out of the picture, the two images are identical and the present check passes. With a comparison of the data, `a.x` and `b.x` are 300 and 310, and the check fails on exactly that field. A visible item whose `diffable` is true in one build and false in the other behaves the same way: equal pictures today, a failed comparison of `diffable` afterwards.

The straightforward repair is to keep both scenes in variables and compare them field by field before rendering. Item, Scene and Rgb have no equality operator in their headers, and this work is confined to the tests, so I write the comparison as three small helpers in the anonymous namespace: one for a colour, one for an item and one for the whole layout. Separate expectations on the fields are also better than a single boolean, because a failure then prints the two values and names the field.

One alternative is to set every item visible and only compare pictures. That would catch the hidden item that moved by ten pixels, but not a changed name, `support` or `diffable`. It could also miss an item that lies fully behind another one. Comparing the data alone is not enough either, because a painter can vary although its parameters are equal. I therefore want both, and the existing comparison of the unmodified scenes stays as well.

After the first pair of renders I set `visible` to true on every item of both scenes and render again. This exercises the painters of items that otherwise appear only once a difference adds them. If such a painter ignored the item's `seed` and jittered its leaves freely, the data would match and the first pictures would match, but the second pair would differ. The order matters: the layouts have to be compared before the flag is overwritten, otherwise a disagreement in `visible` would be erased.

The numbers are compared exactly, with no tolerance. Both scenes come from the same code in the same process with the same seed, so every double should be bit for bit the same, and a tolerance would only hide a small random offset. The header for the themes promises that the same seed always lays out the same scene, so exact equality asks for nothing beyond that promise.

Two members of Scene cannot be compared in this way. `background` and `foreground` are std::function objects, which offer no equality between two non-empty functions. The rendered pictures remain the check for those two, and I say so in the comment on the layout helper so that nobody takes the omission for an oversight. The mood's name is a `const char*`, so it needs EXPECT_STREQ, as EXPECT_EQ would compare the addresses.

The sizes of `accentPalette` and `items` are checked with ASSERT_EQ before the loops that index both vectors. If one build yields 40 items and the other 41, the helper returns at that point instead of reading past the end of the shorter vector. Inside the item loop a SCOPED_TRACE gives the index and the kind, and the callers add the theme name, so a failure can be traced to one item of one theme.

A single seed is a thin sample for the layout, because a branch in a builder may simply not be taken for 99. The theme test already builds seeds 1 to 6 for each theme, and its requirement that at least four of them be rich means little if a seed can give another scene on the next run. Comparing each of those scenes with a second build is therefore useful there too. It needs no rendering, so it should cost little. The pixel comparison stays at seed 99, where each theme now takes four renders instead of two. That makes this test slower, which I accept for the hidden items.

Each new expectation follows from the promise that a seed fixes the scene, together with the need for a painter to redraw an item identically, so they should pass with the themes as they stand. The remaining weakness is upkeep: a field added to Item or Scene later is not compared until somebody adds it to the helper. The comment on the item helper points this out. The description at the top of the tests should also say that repeatability now means the scene's data as well as its picture.

@@ -2,12 +2,15 @@
  * Draws every item kind and builds every theme to check what the rest of the generator depends on.
  * The painter test renders each kind straight onto a cairo surface and counts the coloured pixels
  * inside and outside the bounds computed for the item. The other tests cover lookup of kinds by
- * name, how full the themed scenes are, and repeatability for a given seed. Kinds and themes are
- * taken from their lists, so a new entry in one of them is tested without changes here.
+ * name, how full the themed scenes are, and repeatability for a given seed, both of the scene's
+ * data and of its picture. Kinds and themes are taken from their lists, so a new entry in one of
+ * them is tested without changes here.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <cstddef>
 
 #include "Painter.h"
 #include "Scene.h"
@@ -19,6 +22,60 @@
 
 const std::vector<const std::vector<KindInfo>*> kAllKinds = {&NatureKinds(), &TownKinds(),
                                                              &IndoorKinds(), &SeaSkyKinds()};
+
+// Exact comparison: the same seed must give the same numbers, not merely close ones.
+void ExpectSameColour(const Rgb& a, const Rgb& b, const char* which) {
+  EXPECT_EQ(a.r, b.r) << which;
+  EXPECT_EQ(a.g, b.g) << which;
+  EXPECT_EQ(a.b, b.b) << which;
+}
+
+// Compares the items field by field. A new field of Item has to be added here to be covered.
+void ExpectSameItem(const Item& a, const Item& b) {
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.w, b.w);
+  EXPECT_EQ(a.h, b.h);
+  EXPECT_EQ(a.rot, b.rot);
+  EXPECT_EQ(a.flip, b.flip);
+  ExpectSameColour(a.c1, b.c1, "c1");
+  ExpectSameColour(a.c2, b.c2, "c2");
+  ExpectSameColour(a.c3, b.c3, "c3");
+  EXPECT_EQ(a.count, b.count);
+  EXPECT_EQ(a.variant, b.variant);
+  EXPECT_EQ(a.haze, b.haze);
+  EXPECT_EQ(a.z, b.z);
+  EXPECT_EQ(a.visible, b.visible);
+  EXPECT_EQ(a.optional, b.optional);
+  EXPECT_EQ(a.diffable, b.diffable);
+  EXPECT_EQ(a.groundAnchored, b.groundAnchored);
+  EXPECT_EQ(a.support, b.support);
+  EXPECT_EQ(a.seed, b.seed);
+}
+
+// Compares the data of two scenes, hidden items included. The background and foreground are
+// functions and cannot be compared; only the rendered pictures cover them.
+void ExpectSameLayout(const Scene& a, const Scene& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_STREQ(a.mood.name, b.mood.name);
+  ExpectSameColour(a.mood.tint, b.mood.tint, "mood tint");
+  EXPECT_EQ(a.mood.amount, b.mood.amount);
+  EXPECT_EQ(a.mood.saturation, b.mood.saturation);
+  EXPECT_EQ(a.mirrored, b.mirrored);
+  ExpectSameColour(a.haze, b.haze, "scene haze");
+  EXPECT_EQ(a.theme, b.theme);
+  ASSERT_EQ(a.accentPalette.size(), b.accentPalette.size());
+  for (size_t i = 0; i < a.accentPalette.size(); ++i)
+    ExpectSameColour(a.accentPalette[i], b.accentPalette[i], "accent palette");
+  ASSERT_EQ(a.items.size(), b.items.size());
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i << " of kind " << a.items[i].kind);
+    ExpectSameItem(a.items[i], b.items[i]);
+  }
+}
 
 // The tap areas rely on every painter staying inside its item's bounds, in every variant, count,
 // mirror and rotation.
@@ -116,6 +173,9 @@
     int rich = 0, optional = 0;
     for (uint64_t seed = 1; seed <= 6; ++seed) {
       const Scene s = BuildScene(t, seed, 1080, 720);
+      // The counts below speak for these seeds only if a seed gives the same scene every time.
+      SCOPED_TRACE(::testing::Message() << t.name << " seed " << seed);
+      ExpectSameLayout(s, BuildScene(t, seed, 1080, 720));
       // Adds one for each seed whose scene shows 30 objects or more. Four of the six seeds must do
       // so.
       rich += CountVisibleObjects(s) >= 30;
@@ -135,11 +195,18 @@
 
 TEST(Themes, SameSeedSameScene) {
   for (const ThemeInfo& t : Themes()) {
+    SCOPED_TRACE(t.name);
     // Both scenes are built from scratch, so this covers randomness in building as well as in
     // rendering.
-    const Image a = RenderScene(BuildScene(t, 99, 1080, 720));
-    const Image b = RenderScene(BuildScene(t, 99, 1080, 720));
-    EXPECT_TRUE(a.px == b.px) << t.name;
+    Scene a = BuildScene(t, 99, 1080, 720);
+    Scene b = BuildScene(t, 99, 1080, 720);
+    ExpectSameLayout(a, b);
+    EXPECT_TRUE(RenderScene(a).px == RenderScene(b).px) << t.name;
+    // Hidden items may be added to the picture later, so their painters must repeat as well. This
+    // comes after the layout check, which still needs the original flags.
+    for (Scene* s : {&a, &b})
+      for (Item& it : s->items) it.visible = true;
+    EXPECT_TRUE(RenderScene(a).px == RenderScene(b).px) << t.name << " with hidden items shown";
   }
 }
 
